In a Mixed chain, residues in style Schematic vanish: neither normal nor fast drawing shows anything for them, so giving part of a protein that style leaves a hole. Three or more consecutive shown residues in that style should appear as a schematic in normal drawing and as a C-alpha wire trace in fast drawing. Residues selected one by one should show the selection colour there, as they do in the traces. The secondary structure must be assigned before a schematic stretch is drawn. A chain wholly in style Schematic should look as it does today.

DisplayRun chooses the drawing of one run by its style. The three ribbon styles, CAlphaStick, Tube and CAlphaWire each have a case, and anything else falls into the default, which only breaks. Schematic belongs to that rest. The comment above the default says so openly: the schematic is drawn for the chain as a whole, before runs are made, so residues with that style inside a Mixed chain draw nothing.

That is sound as long as the whole chain shares the style. It fails once a user gives the style to part of a chain, because the chain then counts as Mixed and DisplayRun is the only road its residues take. Take seven residues with styles 6, 6, 6, 6, 2, 2, 2. The run of style 2 gets its flat ribbon, while the four residues of style 6 reach the default and leave a gap. Nothing tells the user that the style is unsupported there.

The drawing code for a schematic is already close to what a run needs. DisplaySchematic collects one Protein::SchematicResidue per direct child, stops below three of them, picks the tessellation and calls Protein::AddSchematic. Only the source of the residues ties it to the whole chain. Neither the record nor the AddSchematic call needs the list to cover the complete chain.

I therefore split DisplaySchematic into its two halves. CollectSchematicResidues turns a vector of amino acids into the records, and AddSchematicPiece applies the minimum of three, chooses the tessellation and hands the records over. DisplaySchematic keeps its own walk over the direct children and passes the result through both. A Schematic case in DisplayRun does the same with the residues of its run.

Both halves are local functions and not members, which leaves the class interface alone. AddSchematicPiece cannot ask the chain for its display quality by itself, so it takes the quality, the chain's selection and the object id as arguments. The quality is a template parameter, so it reaches SchematicTessellation with exactly the type GetDisplayQuality returns, and no conversion slips in.

The alternative is to send every schematic chain through the run path and drop the whole-chain drawing. I decide against it because the two differ in more than their source: DisplaySchematic takes direct children and does not ask whether each one is shown, whereas runs end at hidden or clipped residues. Merging them would change pictures that are not in question here. A chain wholly in style 6 should still give AddSchematic the same records, the same selection flag and the same id.

Colour needs a decision. DisplaySchematic deliberately takes residue->GetColor() even for a selected residue, since it passes IsSelected() for the chain. In a Mixed chain the selection is often partial, and the C-alpha points already use ResidueDrawColor, which answers Color::Selected() for a selected residue. A run of four with only its second residue selected should thus carry own, selected, own, own. I make the choice an explicit argument, SelectedResidues::Highlight for runs and SelectedResidues::KeepColor for the whole chain, so that neither caller's rule leaks into the other. How the colours spread along a helix is probably up to AddSchematic.

The records also carry GetEnvironment(), and a schematic drawn before the secondary structure is assigned would treat every residue as the default, Coil. A Mixed chain with no ribbon run has no ribbon build in that drawing to trigger the assignment. The new case therefore checks HasSecondaryStructure() and calls CalcSecondaryStructure() when it is missing. That method works on the whole chain and marks it assigned, so a second schematic run does not repeat the work.

In fast mode a schematic run becomes a wire trace through its C-alphas, a cheap form that suits a fast drawing; a wholly schematic chain probably falls back on the same thing. The obvious call is DisplayCAlpha with Wire, but that method goes on to disulfide bridges whenever GetDisulfideDisplay() is true. It would look for bridges between residues of another style, CAlphaWire, as a side effect of drawing a schematic run. I call Protein::AddCAlphaTrace directly with the same radius, so a schematic run adds its trace and no bridges.

That needs CollectCAlphaPoints before DisplayRun, and today it stands just above DisplayCAlpha. I move it up and let it take a vector of amino acids, because the run's collection now has to be read for two different kinds of record. The reading itself becomes an overload of AminoAcidsOf for an OrdCollection, with the same IsA(AminoAcid::classType) test that CollectCAlphaPoints and the ribbon build each spell out now.

DisplayCAlpha, DisplayTube and GenerateSplines then go through that overload. Their results should not change: the overload keeps the order of the collection, passes over objects of other classes, and a residue without a C-alpha still gives no point. GenerateSplines only reads the vector it builds, so it can be const.

Short stretches keep the rule that the run comment states: a run with fewer than three residues is skipped. For styles 6, 6, 2, 2, 2 the two schematic residues still draw nothing, just as two ribbon residues would. AddSchematicPiece repeats the limit because DisplaySchematic needs it for a short chain. As before, the shared schematic tessellation stays untouched when there are too few residues. I also extend the run comment and the overview at the top, since both describe which styles go through runs.

The tessellation deserves a thought, because it is shared by all chains and each choice starts from the current value. A Mixed chain with two schematic runs now asks SchematicTessellation twice in one drawing with the same quality. DisplayTube already does the same for each tube run, so I accept it here too. The getter keeps its meaning, since it still reports what the last drawing chose.

A test should draw a chain with styles 6, 6, 6, 6, 2, 2, 2 in normal mode and find schematic geometry beside the ribbon, then draw it in fast mode and find the wire trace. It should start with no secondary structure assigned and no ribbon run, and check that HasSecondaryStructure() is true after the normal drawing. One selected residue inside a schematic run should bring the selection colour into the list. Finally, a chain wholly in style 6 with one selected residue should give the same output as it does now, which pins the KeepColor side.

@@ -29,7 +29,9 @@
 
 // Keeps a protein chain and its residues in step for style, colour and secondary structure, and
 // draws the chain. Display first brings the chain's style in line with its residues, then takes a
-// normal or a fast path that splits the residues into runs of one style. For a ribbon run,
+// normal or a fast path that splits the residues into runs of one style. Only a chain wholly in
+// style Schematic is drawn without that split; in a Mixed chain the schematic residues form runs
+// like those of any other style. For a ribbon run,
 // backbone atoms become guides, then strands and normals, then lines or a mesh. Strands, normals
 // and owners are members that the next build overwrites, and m_geometryStale tells whether they
 // still fit the whole chain. Callbacks on residues and chain set Mixed or that flag, so
@@ -222,6 +224,20 @@
     return style == -1 ? AminoAcidChain::Mixed : style;
 }
 
+// The amino acids of a collection, in its order; objects of other classes are passed over.
+std::vector<AminoAcid*> AminoAcidsOf(const OrdCollection& collection)
+{
+    std::vector<AminoAcid*> residues;
+    residues.reserve(static_cast<std::size_t>(collection.GetSize()));
+    CollectionIterator it(&collection);
+    while (Object* o = it.GetNext()) {
+        if (o->IsA(AminoAcid::classType))
+            residues.push_back(static_cast<AminoAcid*>(o));
+    }
+    return residues;
+}
+
+// The amino acids below the chain, in pre-order.
 std::vector<AminoAcid*> AminoAcidsOf(const AminoAcidChain* chain)
 {
     std::vector<AminoAcid*> residues;
@@ -565,7 +581,7 @@
         const int style = residues[i]->GetDisplayStyle();
         // A run ends at a change of style or at a hidden or clipped residue. For styles 5, 5, 5,
         // 5, 2, 2 the first run is 0 to 4 and is drawn; the second has two residues, fewer than
-        // three, and is skipped.
+        // three, and is skipped. Schematic residues of a Mixed chain follow the same rule.
         std::size_t end = i + 1;
         while (end < residues.size() && drawable(residues[end]) && residues[end]->GetDisplayStyle() == style)
             ++end;
@@ -579,6 +595,59 @@
     }
     EndDisulfidePass();
 }
+
+namespace {
+
+// The points that the C-alpha traces and the tube are drawn through.
+std::vector<Protein::CAlphaPoint> CollectCAlphaPoints(const std::vector<AminoAcid*>& residues)
+{
+    std::vector<Protein::CAlphaPoint> points;
+    points.reserve(residues.size());
+    for (const AminoAcid* residue : residues) {
+        // A residue without a C-alpha gives no point, so the points can be fewer than the
+        // residues; each carries its residue's id and colour with it.
+        if (const Atom3d* ca = residue->GetCAlpha())
+            points.push_back({ca->GetXYZ(), ResidueDrawColor(*residue), residue->GetOID()});
+    }
+    return points;
+}
+
+// Whether a selected residue keeps its own colour in a schematic or takes the selection colour.
+enum class SelectedResidues { KeepColor, Highlight };
+
+// One entry per residue: unlike the C-alpha points, a residue without a C-alpha keeps its place
+// and is marked as having none.
+std::vector<Protein::SchematicResidue> CollectSchematicResidues(const std::vector<AminoAcid*>& residues,
+                                                                SelectedResidues selected)
+{
+    std::vector<Protein::SchematicResidue> schematic;
+    schematic.reserve(residues.size());
+    for (const AminoAcid* residue : residues) {
+        Protein::SchematicResidue r;
+        if (const Atom3d* ca = residue->GetCAlpha()) {
+            r.hasCAlpha = true;
+            r.cAlpha = ca->GetXYZ();
+        }
+        r.environment = residue->GetEnvironment();
+        r.color = selected == SelectedResidues::Highlight ? ResidueDrawColor(*residue) : residue->GetColor();
+        schematic.push_back(r);
+    }
+    return schematic;
+}
+
+// Draws a whole chain or one run as a schematic. Fewer than three residues draw nothing and leave
+// the shared tessellation as it is.
+template <typename Quality>
+void AddSchematicPiece(const std::vector<Protein::SchematicResidue>& residues, Quality quality, bool selected,
+                       uint32_t id, DisplayList3D& list)
+{
+    if (residues.size() < 3)
+        return;
+    schematicTessellation = Protein::SchematicTessellation(quality, schematicTessellation);
+    Protein::AddSchematic(residues, selected, id, schematicTessellation, list);
+}
+
+} // namespace
 
 void AminoAcidChain::DisplayRun(DisplayList3D& list, int style, const OrdCollection& run, bool fast)
 {
@@ -599,39 +668,37 @@
     case CAlphaStick: DisplayCAlpha(list, fast ? Wire : Stick, run); break;
     case Tube: DisplayTube(list, run); break;
     case CAlphaWire: DisplayCAlpha(list, Wire, run); break;
-    // Schematic draws the chain as a whole and is handled before the runs are made, so residues
-    // with that style inside a Mixed chain draw nothing here, like those with no style.
+    case Schematic: {
+        // A chain wholly in this style is handled before the runs are made; this is a schematic
+        // stretch of a Mixed chain.
+        const std::vector<AminoAcid*> residues = AminoAcidsOf(run);
+        if (fast) {
+            // The trace is added directly: DisplayCAlpha would go on to the bridges of the
+            // CAlphaWire residues, which have no part in this run.
+            Protein::AddCAlphaTrace(CollectCAlphaPoints(residues), Wire, TraceRadius(), list);
+            break;
+        }
+        // The schematic is drawn from the environments, and no ribbon run need have come before
+        // this one to have them assigned.
+        if (!HasSecondaryStructure())
+            CalcSecondaryStructure();
+        // In a Mixed chain single residues are often selected while the chain is not, so each
+        // shows its own selection, as in the other styles.
+        AddSchematicPiece(CollectSchematicResidues(residues, SelectedResidues::Highlight), GetDisplayQuality(),
+                          IsSelected(), GetOID(), list);
+        break;
+    }
+    // Residues with no style draw nothing.
     default: break;
     }
 }
 
 // C-alpha trace, tube and disulfides
-
-namespace {
-
-std::vector<Protein::CAlphaPoint> CollectCAlphaPoints(const OrdCollection& residues)
-{
-    std::vector<Protein::CAlphaPoint> points;
-    points.reserve(static_cast<std::size_t>(residues.GetSize()));
-    CollectionIterator it(&residues);
-    while (Object* o = it.GetNext()) {
-        if (!o->IsA(AminoAcid::classType))
-            continue;
-        const auto* residue = static_cast<const AminoAcid*>(o);
-        // A residue without a C-alpha gives no point, so the points can be fewer than the
-        // residues; each carries its residue's id and colour with it.
-        if (const Atom3d* ca = residue->GetCAlpha())
-            points.push_back({ca->GetXYZ(), ResidueDrawColor(*residue), residue->GetOID()});
-    }
-    return points;
-}
-
-} // namespace
 
 void AminoAcidChain::DisplayCAlpha(DisplayList3D& list, RepresentationType representation,
                                    const OrdCollection& residues)
 {
-    Protein::AddCAlphaTrace(CollectCAlphaPoints(residues), representation, TraceRadius(), list);
+    Protein::AddCAlphaTrace(CollectCAlphaPoints(AminoAcidsOf(residues)), representation, TraceRadius(), list);
     if (GetDisulfideDisplay()) {
         if (representation == Stick)
             DisplayDisulfides(list, CAlphaStick, Stick);
@@ -643,7 +710,7 @@
 void AminoAcidChain::DisplayTube(DisplayList3D& list, const OrdCollection& residues)
 {
     tubeTessellation = Protein::TubeTessellation(GetDisplayQuality(), tubeTessellation);
-    const std::vector<Protein::CAlphaPoint> points = CollectCAlphaPoints(residues);
+    const std::vector<Protein::CAlphaPoint> points = CollectCAlphaPoints(AminoAcidsOf(residues));
     if (list.GetRenderMode() == DisplayList3D::Normal) {
         // The tube takes parallel arrays: entry k of each belongs to the same residue, so they are
         // filled together.
@@ -764,12 +831,7 @@
     const int granularity = Protein::RibbonGranularity(GetDisplayQuality(), spline.GetGranularity());
     spline.SetGranularity(granularity);
 
-    std::vector<AminoAcid*> run;
-    run.reserve(static_cast<std::size_t>(residues.GetSize()));
-    CollectionIterator it(&residues);
-    while (Object* o = it.GetNext())
-        if (o->IsA(AminoAcid::classType))
-            run.push_back(static_cast<AminoAcid*>(o));
+    const std::vector<AminoAcid*> run = AminoAcidsOf(residues);
 
     const auto clearGeometry = [this] {
         for (int k = 0; k < Protein::kRibbonStrands; ++k) {
@@ -868,25 +930,14 @@
 
 void AminoAcidChain::DisplaySchematic(DisplayList3D& list)
 {
-    std::vector<Protein::SchematicResidue> residues;
+    std::vector<AminoAcid*> residues;
     ChildIterator children(this, AminoAcid::classType);
-    while (Object* o = children.GetNext()) {
-        const auto* residue = static_cast<const AminoAcid*>(o);
-        Protein::SchematicResidue r;
-        if (const Atom3d* ca = residue->GetCAlpha()) {
-            r.hasCAlpha = true;
-            r.cAlpha = ca->GetXYZ();
-        }
-        r.environment = residue->GetEnvironment();
-        // The residue's own colour is taken even when it is selected; selection is passed to
-        // AddSchematic for the chain as a whole.
-        r.color = residue->GetColor();
-        residues.push_back(r);
-    }
-    if (residues.size() < 3)
-        return;
-    schematicTessellation = Protein::SchematicTessellation(GetDisplayQuality(), schematicTessellation);
-    Protein::AddSchematic(residues, IsSelected(), GetOID(), schematicTessellation, list);
+    while (Object* o = children.GetNext())
+        residues.push_back(static_cast<AminoAcid*>(o));
+    // The residue's own colour is taken even when it is selected; selection is passed on for the
+    // chain as a whole.
+    AddSchematicPiece(CollectSchematicResidues(residues, SelectedResidues::KeepColor), GetDisplayQuality(),
+                      IsSelected(), GetOID(), list);
 }
 
 // Persistence
